The end-to-end test for daily activities checks the outcome of a delete by looking at single activities. One delete can cover several flagged activities at once: live ones should be marked deleted, already deleted ones restored, and unflagged ones left as they are. Nothing checks that combination, so a delete that treated the whole selection alike, or touched a neighbouring row, could go unnoticed. Please cover a delete over a mix of live and deleted activities, and one with everything flagged, both cancelled and accepted, including that the other provider type's activities stay untouched.

The header comment of this test states the rule in the singular: a delete is a mark with its stamp and user, and a second delete takes it back. The checks follow that wording. After the cancelled run the query reads the `DELETED` column of activity 1, after the accepted delete it reads the mark, user and stamp of activity 1, and the last check reads activity 2 of the other type. Each of them asks about one ID.

The dialog promises more than that. `DeleteFlagged` is documented as deleting flagged live rows softly and restoring flagged deleted rows, so the direction belongs to each row and not to the click. The dialog also offers flagging every row through `SetFlag(true, true)`. A selection with both kinds of row is therefore an ordinary case for a user, and it is the case where an implementation could most easily go wrong.

Suppose activity 1 is deleted, activity 3 is live, and both are flagged. An implementation that took its direction from the first flagged row would restore both and leave them at N and N. One that always marked would leave them at Y and Y. The documented result is N for activity 1 and Y for activity 3. The checks on activity 1 alone accept the first wrong result, because activity 1 does end at N there.

Neighbouring rows have a similar gap. After the accepted delete, the check expects `Y/%1/1` with the user's ID for activity 1 and asks about no other row at that point. If the delete also marked the activity saved by the first run, that check would still pass. A count of all rows with `DELETED = 'Y'` closes this cheaply: it must be 1 after the delete and 0 once the restore has been saved. The count spans both provider types, so it also catches a stray mark in the other type.

The cancelled run deserves a slightly stronger check as well. Reading only `DELETED` gives N, and it would still give N if a user had been written into `DELETED_BY`. Reading the mark together with the user gives `N/-` when the server row is untouched, and something like `N/7` if user 7 had leaked through. The new expectation contains the old one, so no check is lost.

I put the mark and user query into the fixture as `MarkOf`, because the new cases ask it about several activities. It uses `COALESCE` so that a missing user shows as a dash, since joining NULL to a text would make the whole result NULL. It leaves the stamp out, which the existing check on activity 1 already covers with `DELETE_STAMP IS NOT NULL`. `DeletedCount` sits beside it as the whole-table view.

The scripted dialog gets two small helpers. `FlagActivity` locates an activity by its key before flagging the current row, so the new cases do not depend on the order of the list. It uses `ASSERT_TRUE` for the lookup, so a missing activity ends the helper before it can flag whichever row happens to be current. `PressDelete` runs `Update` before `Execute`, so the action has its enabled state worked out. Calling `DeleteFlagged` directly would be shorter, but it would bypass the action that the user actually triggers.

The extra rows should not go into `SetUp`. Further activities for type 5 there would probably upset expectations on how many rows the existing scripts find. A separate fixture method, `AddTwoActivities`, inserts activities 3 and 4 as live rows, and only the new tests call it. Nothing needs to be inserted as already deleted, because the first dialog run can delete activity 1 through the normal path. That way the user and stamp on the deleted row are the ones the program itself writes.

The mixed case then takes two runs. The first flags activity 1 alone and accepts, which should give `Y/` followed by the user's ID for it and a count of 1 although three rows are listed. The second flags activities 1 and 3 and accepts. Activity 1 must go back to `N/-`, activity 3 must carry the mark and the user, and activity 4, which is never flagged, must still read `N/-`. Both wrong implementations described above fail one of these checks.

The second new test flags everything and runs the same script twice, with only the dialog's answer changed. With `mrCancel` the count must stay at 0, since changes reach the server only on OK. With `mrOk` it must become 3, for activities 1, 3 and 4. If the cancelled marks were still held in the dialog on the second run, the rows would be treated as deleted and restored, and the count would not reach 3. The second run therefore also shows that a cancelled delete is really dropped.

The same test covers the boundary between provider types. The script expects `Locate` to find no activity 2 in the list for type 5, and after the accepted run activity 2 must still read `N/-`. This matters most with everything flagged, because any row wrongly let into the list would be deleted along with the rest. Checking the key says more than a row count, which would be satisfied by the right number of wrong rows.

I leave out the case of a provider type that is not saved yet. The dialog is documented as having nothing to edit there, but whether it still opens its modal loop would have to be checked first, and that question has little to do with what a delete reaches. The header comment should mention the behaviour over several rows, so that it describes what the tests now cover. Production code needs no change for any of this, because the expectations only spell out what the dialog already documents.

@@ -1,7 +1,8 @@
 // Daily activities against the development server: only the activities of
 // the type asked for come back, deleted ones included; a new activity is
 // saved live under its type, and a delete is a mark with its stamp and user
-// that a second delete takes back.
+// that a second delete takes back. One delete over several flagged rows turns
+// each by its own state and leaves the other activities alone.
 #include "DB.h"
 #include "Grid/OrbelDBGrid.h"
 #include "Shell/KalmoraResources.h"
@@ -25,6 +26,19 @@
     std::function<TModalResult(TScriptedActivities *)> OnShow;
     // Without a script the dialog counts as cancelled, so it cannot block waiting for input.
     TModalResult ShowModal() override { return OnShow ? OnShow(this) : mrCancel; }
+
+    // Flags one activity by its key, wherever its row stands in the list.
+    void FlagActivity(int AActivity)
+    {
+        ASSERT_TRUE(Activities()->Locate(QStringLiteral("ID"), AActivity));
+        SetFlag(true, false);
+    }
+    // Runs the delete action; Update comes first, as it sets the enabled state.
+    void PressDelete()
+    {
+        actDeleteActivities->Update();
+        actDeleteActivities->Execute();
+    }
 };
 
 // Starts without demo rows and inserts two provider types with fixed IDs, so the tests can name
@@ -34,6 +48,26 @@
 protected:
     int Office = 0;
     int User = 0;
+
+    // Two more live activities for type 5, next to the team meeting.
+    void AddTwoActivities()
+    {
+        Server.Exec(QStringLiteral("INSERT INTO DAILY_ACTIVITIES (ID, PROVIDERTYPE_ID, DESCRIPTION, DELETED) VALUES "
+                                   "(3, 5, 'Case review', 'N'), (4, 5, 'Report writing', 'N')"));
+    }
+    // The mark and the user who deleted, with "-" for no user.
+    QString MarkOf(int AActivity)
+    {
+        return Server.Scalar(QStringLiteral("SELECT DELETED || '/' || COALESCE(DELETED_BY, '-') FROM DAILY_ACTIVITIES "
+                                            "WHERE ID = ?"),
+                             {AActivity})
+            .toString();
+    }
+    // The activities marked as deleted, of both types together.
+    int DeletedCount()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILY_ACTIVITIES WHERE DELETED = 'Y'")).toInt();
+    }
 
     void SetUp() override
     {
@@ -97,7 +131,7 @@
         return TModalResult(mrCancel);
     };
     dialog.Execute(5, QString());
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM DAILY_ACTIVITIES WHERE ID = 1")).toString(), "N");
+    EXPECT_EQ(MarkOf(1), "N/-");
 
     dialog.OnShow = [](TScriptedActivities *d) {
         d->ToggleFlag(0);
@@ -112,6 +146,8 @@
                                            "FROM DAILY_ACTIVITIES WHERE ID = 1"))
                   .toString(),
               QStringLiteral("Y/%1/1").arg(User));
+    // The activity saved by the first run was not flagged, so only one row carries the mark.
+    EXPECT_EQ(DeletedCount(), 1);
 
     // The deleted activity still comes back, and a second delete restores it.
     dialog.OnShow = [](TScriptedActivities *d) {
@@ -133,4 +169,56 @@
               "N-");
     // The activity of the other type has come through all four runs unchanged.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM DAILY_ACTIVITIES WHERE ID = 2")).toString(), "N");
+    EXPECT_EQ(DeletedCount(), 0);
 }
+
+// A delete decides for each flagged row, not once for the whole selection.
+TEST_F(ProviderTypeEndToEnd, OneDeleteTurnsEachFlaggedActivityByItsOwnState)
+{
+    AddTwoActivities();
+    TScriptedActivities dialog;
+    dialog.OnShow = [](TScriptedActivities *d) {
+        EXPECT_EQ(d->Activities()->RecordCount(), 3);
+        d->FlagActivity(1);
+        d->PressDelete();
+        return TModalResult(mrOk);
+    };
+    dialog.Execute(5, QString());
+    EXPECT_EQ(MarkOf(1), QStringLiteral("Y/%1").arg(User));
+    EXPECT_EQ(DeletedCount(), 1);
+
+    // Activity 1 is deleted by now and activity 3 is live; activity 4 stays without a flag.
+    dialog.OnShow = [](TScriptedActivities *d) {
+        d->FlagActivity(1);
+        d->FlagActivity(3);
+        d->PressDelete();
+        return TModalResult(mrOk);
+    };
+    dialog.Execute(5, QString());
+    EXPECT_EQ(MarkOf(1), "N/-");
+    EXPECT_EQ(MarkOf(3), QStringLiteral("Y/%1").arg(User));
+    EXPECT_EQ(MarkOf(4), "N/-");
+}
+
+// Runs one script twice, first cancelled and then accepted.
+TEST_F(ProviderTypeEndToEnd, FlaggingAllReachesOnlyTheListedTypeAndWaitsForOK)
+{
+    AddTwoActivities();
+    TScriptedActivities dialog;
+    TModalResult answer = mrCancel;
+    dialog.OnShow = [&](TScriptedActivities *d) {
+        // Activity 2 belongs to the other type, so flagging all must not find it here.
+        EXPECT_FALSE(d->Activities()->Locate(QStringLiteral("ID"), 2));
+        d->SetFlag(true, true);
+        d->PressDelete();
+        return answer;
+    };
+    dialog.Execute(5, QString());
+    EXPECT_EQ(DeletedCount(), 0);
+
+    // Marks kept from the cancelled run would turn this delete into a restore.
+    answer = mrOk;
+    dialog.Execute(5, QString());
+    EXPECT_EQ(DeletedCount(), 3);
+    EXPECT_EQ(MarkOf(2), "N/-");
+}
